The test bench's `ensure` and the free helper `ensure_task` each spell out the same small coroutine around `ensure_relayed_chat`. Keep that wrapper in one place, so that sequential and concurrent tests open a session record in exactly the same way. Test behaviour must not change.

`OpenBench::ensure` builds a lambda coroutine that takes the host and the record by value, awaits `ensure_relayed_chat` and returns 0. `ensure_task` does the same under a name. The difference is only in who drives the result: `ensure` runs it to completion, while `ensure_task` gives back a task that a test can start beside another one. If the call ever needs another argument or step, both copies have to change, and a missed one would let the two kinds of test exercise different things.

I make `ensure` call `ensure_task`. A member function's body written inside the class can only name a free function that is declared before the class, so `ensure_task` has to move above `OpenBench`. A forward declaration would also work, but it would state the signature twice, which is a poor trade in a cleanup. Turning the helper into a bench member would force its callers to change. `open_key` can stay where it is, because `ensure` does not use it and its comment describes only the host and key it takes.

The lifetimes need care. The lambda has no captures, and its parameters live in the coroutine frame. `ensure_task` also takes both arguments by value, so the host handle and the record survive suspension as before. The `int` result looks odd next to a call that yields nothing, but `test::start` stores a task's result in an optional, so the task needs a value. I put that reason in a comment so that nobody simplifies it to `void`.

For the record `{"id":"s1"}`, `ensure` now moves it into `r`, awaits `ensure_relayed_chat` with it and discards the 0. Afterwards the same record reaches the same call through `ensure_task`, and the 0 is still discarded. A record with an empty id takes the same route in both versions. No new case is needed, since the existing checks that go through `ensure` and `ensure_task` already pin this behaviour.

@@ -37,6 +37,14 @@
     }
 };
 
+// Opens the chat of a session record. Host and record are taken by value so that the coroutine's
+// frame keeps them alive. It answers an int because test::start stores a task's result and so
+// needs one that has a value.
+Task<int> ensure_task(HostHandlePtr host, json::Value record) {
+    co_await ensure_relayed_chat(host, std::move(record));
+    co_return 0;
+}
+
 // A host with a relay and counted card reads, on an io that moves only while a helper runs it.
 // Each bench has its own host, so held chats and counters start from nothing.
 struct OpenBench {
@@ -63,10 +71,7 @@
         return host->opening.empty();
     }
     void ensure(json::Value record) {
-        run([](HostHandlePtr h, json::Value r) -> Task<int> {
-            co_await ensure_relayed_chat(h, std::move(r));
-            co_return 0;
-        }(host, std::move(record)));
+        run(ensure_task(host, std::move(record)));
     }
 
     asio::io_context io;
@@ -77,10 +82,6 @@
 // Host and key are taken by value so that the coroutine's frame keeps them alive; the call inside
 // gets only a reference to the host.
 Task<HeldChatHandle> open_key(HostHandlePtr host, ChatKey key) { co_return co_await open_held_chat(*host, std::move(key)); }
-Task<int> ensure_task(HostHandlePtr host, json::Value record) {
-    co_await ensure_relayed_chat(host, std::move(record));
-    co_return 0;
-}
 
 
 TEST(HeldChats, TwoConcurrentOpensOfAKeyMakeOne) {
